When `dump` lists a help file, a link to a topic that the file's index lacks looks just like a working one. The listing should point out such dead links under the topic that holds them, so that they are found before a player follows one.

`dump` prints each text line through `readable`, which puts a link's text back in [[ ]] and then forgets it. Nothing compares that text with the index, so a working link and a dead one look the same. The help window only shows a message once somebody follows a link to an unknown topic. The compiler probably rejects such links in a source, but `dump` takes any built file, including one whose source is not at hand.

I let `readable` append the link names it already gets from `shown_text` to a list that `dump` keeps per topic. Parsing the carets a second time in `dump` would duplicate that work. For the lookup I use `Reader::find_name`, which ignores case, instead of comparing with the names in `index` using `==`, because a link may be written in either case. `find_name` reads the index from the start of the file and so moves the position that the page loop depends on. The lookups therefore have to wait until the topic's pages are printed; the next topic seeks to its own offset anyway.

Take a topic with the line `Also see: ^Scoring^` in a file that has no such topic. Today the listing shows `Also see: [[Scoring]]` and nothing more. With the change that line is the same, and after the topic's last page comes `-- no topic for link [[Scoring]] --`. If the index does hold `Scoring`, a link written `^scoring^` adds no extra line. A dead link that occurs twice in a topic is named twice, which I accept because it matches the number of places to mend.

The exit status stays 0, since `dump` describes a file and does not judge it; the new lines go to stdout with the rest of the listing. A test should pin down a dead link on the first page of a two-page topic, with the second page still printed in full before the report, and a link that differs from its topic's name only in case, which must not be reported.

@@ -3,7 +3,8 @@
 //
 //   tovrin-trivia-help build SOURCE OUT     checks SOURCE, then writes OUT
 //   tovrin-trivia-help check SOURCE         reports every mistake, one line each
-//   tovrin-trivia-help dump FILE            lists FILE's index and pages
+//   tovrin-trivia-help dump FILE            lists FILE's index and pages, and
+//                                           the links that lead to no topic
 //
 // The source format and the limits it is held to are described in
 // tools/help/source.h.  Exit status 0 on success, 1 on a mistake or error,
@@ -59,10 +60,12 @@
     return 0;
 }
 
-// A text line as shown, its links in [[ ]] again.
-std::string readable(const std::string& line) {
+// A text line as shown, its links in [[ ]] again; the names they lead to are
+// added to `targets`.
+std::string readable(const std::string& line, std::vector<std::string>* targets) {
     std::vector<hf::Link> links;
     std::string shown = hf::shown_text(line, &links);
+    for (const auto& link : links) targets->push_back(link.text);
     for (auto it = links.rbegin(); it != links.rend(); ++it) {
         const size_t at = static_cast<size_t>(it->col);
         shown.insert(at + it->text.size(), "]]");
@@ -96,12 +99,18 @@
         std::cout << "\n== " << r.category << " \"" << r.name << "\" ==\n-- page 1 --\n";
         int page = 1;
         std::string line;
+        std::vector<std::string> targets;
         file.seek(static_cast<long>(r.offset));
         while (file.read_line(&line) && !hf::starts_with_mark(line, "*E")) {
             if (hf::starts_with_mark(line, "*P"))
                 std::cout << "-- page " << ++page << " --\n";
             else
-                std::cout << readable(line) << '\n';
+                std::cout << readable(line, &targets) << '\n';
+        }
+        // Only now, as find_name() moves the position in the file.
+        for (const auto& name : targets) {
+            hf::IndexRecord found;
+            if (!file.find_name(name, &found)) std::cout << "-- no topic for link [[" << name << "]] --\n";
         }
     }
     return 0;
